The cell split dialog asks for a direction and a count, but gives no picture of the result. Users can easily mix up splitting into rows and splitting into columns, and they find out only after confirming. Show a small preview of the divided cell in the dialog that follows the chosen direction and count. For counts too large to draw separately, a dense pattern is enough.

The dialog collects its input through a spin box, made with a minimum of 2 and a starting value of 2, and through the radio buttons RadioButtonRow and RadioButtonCol. Next to the spin box there is only the caption LabelRowNum. Nothing in the constructor turns the current choice into a picture, so a user has to know that splitting into rows stacks the parts and splitting into columns sets them side by side. The table code acts once dialogResult is "ok", so a wrong guess shows up only in the table itself.

I want a plain QLabel holding a QPixmap, painted by a file-local function that takes the direction and the count. A custom widget with its own paintEvent would also work, but it needs a class for what is a static drawing of a few lines. The label can stay a local variable in the constructor, because its parent is the panel and only the refresh lambda uses it. That leaves the class declaration unchanged. At x 250 the label is clear of the spin box, which starts at x 84 and is 100 pixels wide.

The refresh should hang on QSpinBox::valueChanged and on toggled of RadioButtonRow. The clicked signal would miss a direction set from code through setChecked, whereas toggled covers both. One radio button is enough, because the two exclude each other and RadioButtonRow therefore changes state for either choice. valueChanged has to be picked with QOverload<int>, since Qt 5 also has a string overload. The lambda also runs once in the constructor, so the preview is filled before any signal arrives. Any later setValue that really changes the count refreshes it too.

Today a count of 2 for rows shows just the number 2. With the preview, the 100 by 78 pixmap gets an outer frame and one horizontal line at y 38, which is 77 * 1 / 2 in integer arithmetic. Switching to columns with a count of 3 gives vertical lines at x 33 and x 66. The spin box accepts up to 9000, and that many lines would merge into a solid block. I therefore cap the drawn parts at a third of the available length, which is 25 for rows and 33 for columns. A count of 9000 columns then draws 32 lines, 3 pixels apart. The cap affects only the drawing, and the value in the spin box is not touched.

A test should construct the dialog, find the label that carries a pixmap, and compare its image before and after changing the count and the direction. It should use setChecked as well as a click, since both must refresh the picture. It should also set the count to 9000 and check that background pixels remain between the lines. The preview contains no text, so it needs no entry in the language lookup.

@@ -7,9 +7,35 @@
 #include "components/UnitPropertyTabelForm.h"
 #include "utilities/UnitLanguage.h"
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 TFormPropertyTabelCellSplit* FormPropertyTabelCellSplit = nullptr;
+
+// Draws one cell divided into count rows or columns.
+static QPixmap splitPreview(bool rows, int count)
+{
+    QPixmap pixmap(100, 78);
+    pixmap.fill(Qt::white);
+    const int right = pixmap.width() - 1;
+    const int bottom = pixmap.height() - 1;
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, right, bottom);
+    // Lines less than 3 pixels apart would merge into a solid block, so a large count is only
+    // hinted at by a dense pattern.
+    const int length = rows ? bottom : right;
+    const int parts = qMin(count, length / 3);
+    for (int i = 1; i < parts; ++i) {
+        const int pos = length * i / parts;
+        if (rows)
+            painter.drawLine(0, pos, right, pos);
+        else
+            painter.drawLine(pos, 0, pos, bottom);
+    }
+    return pixmap;
+}
 
 TFormPropertyTabelCellSplit::TFormPropertyTabelCellSplit(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +54,16 @@
     LabelRowNum->setGeometry(20, 66, 60, 22);
     // The range starts at 2, since one part would be no split.
     SpinEditNum = tabelform::spin(panel, 84, 66, 2, 2);
+    auto* preview = new QLabel(panel);
+    preview->setGeometry(250, 12, 100, 78);
+    const auto updatePreview = [this, preview]() {
+        preview->setPixmap(splitPreview(RadioButtonRow->isChecked(), SpinEditNum->value()));
+    };
+    // The two radio buttons exclude each other, so RadioButtonRow toggles for either choice, also
+    // when the direction is set from code.
+    connect(RadioButtonRow, &QRadioButton::toggled, preview, updatePreview);
+    connect(SpinEditNum, QOverload<int>::of(&QSpinBox::valueChanged), preview, updatePreview);
+    updatePreview();
     tabelform::buttons(this, ButtonOk, ButtonCancel);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormPropertyTabelCellSplit::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormPropertyTabelCellSplit::ButtonCancelClick);
